Every login has work done on the event loop that does not need to be there. `decide` asks the throttle whether the client failed recently even when the number of pending logins already settles whether there is a place. It also copies the username, and after the hash comes back it builds the whole answer, new token included, on the loop that all other connections share. Under a flood of logins that slows every connection. Keep the loop's share of a login as small as possible. Statuses, bodies, outcomes, retry times and the reported hashing time must stay as they are.

The hash itself already runs on the pool, so what I care about here is what remains on the event loop. That loop is a single serial resource: while `decide` runs on it, no other connection makes progress. The time one login takes is dominated by its hash and will hardly move. What can improve is how many requests the loop gets through when many arrive at once, and that is exactly when guessers are active.

The first cost is the queue check. Today the condition compares `m_pending` with either `placesForFailing()` or `m_maxPending`, and it calls `m_throttle.failedRecently(client)` first to choose between them. The throttle guards its maps with a mutex, so this is probably a lock and a map lookup for every well-formed login. An admitted login then goes to the throttle again a few lines later, through `attempt`.

That first call only matters in a narrow band. `placesForFailing()` is `m_maxPending - m_maxPending / 4`, so it is never above `m_maxPending`. Below the smaller limit every client has a place, and at or above the larger one no client has. Only between the two does the client's record decide. The condition can therefore test the counts first and ask the throttle last, with the same result in every case.

Take `m_maxPending` as 8, which makes `placesForFailing()` 6. With 2 logins pending, the present line asks the throttle, compares 2 with 6 or with 8, and admits the login either way; the new condition stops at 2 >= 6 and asks nothing. With 6 pending, both versions ask, and both turn away a client with recent failures while admitting one without. With 8 pending, the present line still asks before answering busy, while the new one goes straight to `busyAnswer()`.

Small limits hold as well. With `m_maxPending` at 3, the integer division gives 0, both limits are 3, and the throttle's answer never decides anything, so it is never asked. With a limit of 0 every login is busy, as today. One thing to check is that `failedRecently` is not const, so it may clear out expired entries as it goes. If it does, that work now waits for the next `attempt`, which probably does the same, and the throttle caps its entries in any case.

The second cost is building the answer. After the `co_await`, the loop calls `signedIn`, `refused`, `internalError` or `busyAnswer`, passes the reply through `fromReply`, and appends log text. For a successful login that includes making a new token and its body. None of this needs the loop: it depends only on what the pool found and on the username. I move it into a function, `answerTo`, which the pool's coroutine calls just before it returns its result.

I considered keeping ready-made answers for the fixed cases instead. That would do nothing for a successful login, whose token is new each time, and it would rest on the reply functions always giving the same text. Building on the pool covers all the outcomes of a checked login with one move and needs no such assumption. The early answers for a bad body, a full queue and a throttled client stay on the loop, because sending them to the pool would make them wait behind the very hashes they are meant to avoid.

The throttle's `succeeded` call stays on the loop, and so does the `Place` that counts the login as pending. The count is a plain `std::size_t` without a lock, so it must not be touched from a pool thread. `succeeded` is brief, and leaving it there keeps it after the hash and before the answer is returned. The result must still carry `verified` separately, because a right password with a busy users file gets the busy answer and yet has its attempt given back.

The reported hashing time needs care. `result.hashing` is taken from the clock before `answerTo` runs, so building the answer is not counted as hashing, and `answerTo` copies that value into the answer as the present tail does. The branches keep their order: `lockBusy` first, then not verified with or without trouble, then signed in with its optional remark about the upgrade, and the notes after all of them. A login whose password is wrong, with empty `trouble`, therefore still gets `refused()` followed by any notes.

The move does mean that the reply functions now run on several pool threads at once. They are free functions that take at most a username, so they are probably safe, but I have to confirm that token generation keeps no unguarded state. An exception from them would still reach the caller through `use_awaitable`, as it would from the present tail. The one difference is that the attempt would then stay counted as a failure, since `succeeded` comes later. I accept that, as `decide` is documented never to throw.

The username copy is smaller, but it happens for every login that gets past the queue. `value_or(std::string())` on a const request always makes a new string. A reference to the request's own string does as well, because `request` lives in the coroutine frame until `decide` returns, which is after the pool has finished. A request without a username needs something to refer to, so a small helper returns a static empty string. I leave `request->username` itself as an optional, so a missing name is still distinct from an empty one.

A test should pin down the queue at its edges: one below `placesForFailing()`, exactly at it with and without a recent failure, and at `m_maxPending`. Another should compare status, outcome and `retryAfter` for a signed-in, a refused and a lock-busy login, and check that the lock-busy one does not count against its client. The HTTP tests and the server both call `decide(body, client)` and await an `Answer`, and that signature does not change.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace login_service {
 namespace {
@@ -40,7 +41,35 @@
     std::string trouble;   ///< what went wrong, for the log; never a secret
     std::string notes;     ///< what the log should say besides
     std::chrono::steady_clock::duration hashing{0};
+    Answer answer; ///< made from the rest by answerTo()
 };
+
+/// The username the throttle counts and the answer names: empty when the request has none. A reference
+/// into the request, which must outlive it.
+const std::string& usernameOf(const LoginRequest& request) {
+    static const std::string none;
+    return request.username ? *request.username : none;
+}
+
+/// The answer to a login whose password was checked. Called on the hashing pool, so that the event loop
+/// makes no token, body or log text for it; it touches nothing that belongs to the loop.
+Answer answerTo(const Checked& checked, const std::string& username) {
+    Answer answer;
+    if (checked.lockBusy) {
+        answer = busyAnswer();
+        answer.outcome += " (the users file is held by another writer)";
+    } else if (!checked.verified) {
+        answer = checked.trouble.empty() ? fromReply(refused()) : fromReply(internalError());
+    } else {
+        answer = fromReply(signedIn(username));
+        if (!checked.trouble.empty()) {
+            answer.outcome += " (its hash not upgraded: " + escapedForLog(checked.trouble) + ")";
+        }
+    }
+    answer.outcome += checked.notes;
+    answer.hashing = checked.hashing;
+    return answer;
+}
 
 void note(std::string& notes, const std::string& text) {
     if (!text.empty()) {
@@ -55,19 +84,23 @@
     if (!request) {
         co_return fromReply(badRequest());
     }
-    if (m_pending >= (m_throttle.failedRecently(client) ? placesForFailing() : m_maxPending)) {
+    // The throttle is asked only where its answer decides: below the failing clients' share every client
+    // has a place, and in a full queue none has.
+    if (m_pending >= placesForFailing() &&
+        (m_pending >= m_maxPending || m_throttle.failedRecently(client))) {
         co_return busyAnswer();
     }
     // Counted before the hash and given back on success, so guesses sent at once never pass the limit.
-    const std::string username = request->username.value_or(std::string());
+    const std::string& username = usernameOf(*request);
     if (const auto wait = m_throttle.attempt(client, username); wait.count() > 0) {
         Answer answer = fromReply(tooManyAttempts());
         answer.retryAfter = wait;
         co_return answer;
     }
     const Place place(m_pending);
-    // Hashing takes tens of milliseconds: off the event loop, so no other connection waits for it.
-    const Checked checked = co_await asio::co_spawn(
+    // Hashing takes tens of milliseconds: off the event loop, so no other connection waits for it. The
+    // answer is made there too; the loop keeps only the throttle's bookkeeping and the pending count.
+    Checked checked = co_await asio::co_spawn(
         m_hashing,
         [&]() -> asio::awaitable<Checked> {
             Checked result;
@@ -85,27 +118,14 @@
                 result.trouble = error.what();
             }
             result.hashing = std::chrono::steady_clock::now() - started;
+            result.answer = answerTo(result, username);
             co_return result;
         },
         asio::use_awaitable);
-    Answer answer;
     if (checked.verified) {
         m_throttle.succeeded(client, username);
     }
-    if (checked.lockBusy) {
-        answer = busyAnswer();
-        answer.outcome += " (the users file is held by another writer)";
-    } else if (!checked.verified) {
-        answer = checked.trouble.empty() ? fromReply(refused()) : fromReply(internalError());
-    } else {
-        answer = fromReply(signedIn(username));
-        if (!checked.trouble.empty()) {
-            answer.outcome += " (its hash not upgraded: " + escapedForLog(checked.trouble) + ")";
-        }
-    }
-    answer.outcome += checked.notes;
-    answer.hashing = checked.hashing;
-    co_return answer;
+    co_return std::move(checked.answer);
 }
 
 asio::awaitable<std::string> LoginDecision::reread() {
